The portfolio tests check holdings more closely than cash balances. The restart test saves no cash at all. The later read in the save test compares a holding's id but not the balance's id. The isolation test never has one user save a portfolio while another user's saved portfolio is there to be disturbed. A fault that dropped, renumbered or mixed up cash rows could therefore go unnoticed. Please make it easy for a test to include a cash balance, and cover cash in the later read, across a restart and between two users who both save.

The `payload` helper already takes a `cash` argument, but it defaults to an empty string, so a test that passes only holdings sends an empty `cash_balances` array. `RestartKeepsDataAndSessions` does exactly that: it saves one holding with quantity 7 and checks the revision, the id and the quantity. If a restart lost every cash row, that test would still pass, because there is no cash row to lose.

Part of the cause is convenience. A holding has a builder function, while a balance has to be written out as raw JSON wherever it is wanted. I add a small `cash_balance` helper beside `payload`, taking only the amount. The broker, the currency and the rate are fixed, because none of these cases depends on varying them. The alternative is a default balance inside `payload`, but that would put cash into every existing save and could disturb tests that expect an empty list or count balances. An explicit argument leaves the other callers of `payload` as they are.

The helper sends a null id, so the service has to assign one. That suits these cases better than a fixed id, because an assigned id is useful only if later reads return the same one. In the save test, the comment above the second read promises the same ids, yet the read compares only the id of the second holding. I compare the balance's id with the one in the save reply as well, and check the cash total again. The first reply and the later read use separate parsers, so `balance` is still valid when the second document has been parsed.

In the restart test the id has to outlive the block that holds the first client and its parser. I therefore declare `cash_id` outside that block and copy the text into it, since a view into the parsed document would dangle once the parser is gone. The save reply now goes into a variable, and its status is still asserted to be 200 before the body is parsed. After the restart, the balance must have the same id and the same dollar value.

The expected amounts follow from the helper's fixed rate. An amount of 1000 at 0.128 is 128 dollars, and an amount of 500 is 64 dollars. These are floating-point products, so I use `EXPECT_DOUBLE_EQ` rather than exact equality. With the present restart test the payload carries no balance and nothing is said about cash. With the new one, a missing row or a value other than 128 after the restart fails the test.

The isolation test ends by expecting revision 0 in Bob's performance history, so any save by Bob has to come after that check. I put the new steps at the end for this reason. Alice first saves a holding and 1000 of cash, and Bob must still have revision 0, no balances and a cash total of 0. Then Bob saves his own portfolio with 500 of cash, and he must read back revision 1, quantity 2 and 64 dollars.

Bob's holding deliberately uses the id `a1`, the same id that Alice's holding has. Storage that looked up rows by id without regard to the user would show itself here, whereas distinct ids could hide it. For Alice I compare the whole reply body before and after Bob's save, which covers her rows, ids, totals and revision in one check. That relies on the reply being deterministic. The test server runs on a clock that stands still until a test moves it and on deterministic demo market data, so two reads of an unchanged portfolio should give the same text.

I add no cases for malformed cash rows, because the exact refusal texts for them would still have to be checked against the service. The existing assertions in these three tests stay, and the new ones pin down three things: a balance's assigned id is stable, its value survives a restart, and one user's save leaves another user's portfolio untouched.

@@ -19,6 +19,12 @@
           R"(","broker":"Interactive Brokers","average_price":8,"quantity":)" +
           std::to_string(quantity) + R"(,"current_price":)" + std::to_string(price) + extra + "}";
   return text;
+}
+
+// A cash row without an id, in HKD at 0.128: an amount of 1000 is worth 128 US dollars.
+std::string cash_balance(double amount) {
+  return R"({"id":null,"broker":"Own Broker","original_cash":)" + std::to_string(amount) +
+         R"(,"currency":"HKD","fx_to_usd":0.128})";
 }
 
 std::string payload(const std::vector<std::string>& holdings, const std::string& cash = "") {
@@ -80,6 +86,8 @@
   auto again = parse(second, read->body);
   EXPECT_EQ(again["revision"].get_int64().value(), 1);
   EXPECT_EQ(again["holdings"].at(1)["id"].get_string().value(), given_id);
+  EXPECT_EQ(again["cash_balances"].at(0)["id"].get_string().value(), balance["id"].get_string().value());
+  EXPECT_DOUBLE_EQ(again["total_cash_usd"].get_double().value(), 128);
 }
 
 TEST(Portfolio, UsersSeeOnlyTheirOwnData) {
@@ -103,14 +111,37 @@
   auto history = parse(parser, http.Get("/v1/analytics/performance-history?since_revision=0", bob)->body);
   EXPECT_EQ(history["revision"].get_int64().value(), 0);
   EXPECT_EQ(history["transaction_count"].get_int64().value(), 0);
+
+  // Alice's cash does not reach Bob.
+  ASSERT_EQ(http.Put("/v1/portfolio", alice, payload({holding("a1", "A", 5)}, cash_balance(1000)),
+                     "application/json")->status, 200);
+  auto untouched = parse(parser, http.Get("/v1/portfolio", bob)->body);
+  EXPECT_EQ(untouched["revision"].get_int64().value(), 0);
+  EXPECT_EQ(untouched["cash_balances"].get_array().size(), 0u);
+  EXPECT_EQ(untouched["total_cash_usd"].get_double().value(), 0);
+
+  // Bob's own save, with the same holding id, changes nothing of Alice's.
+  const std::string before = http.Get("/v1/portfolio", alice)->body;
+  ASSERT_EQ(http.Put("/v1/portfolio", bob, payload({holding("a1", "A", 2)}, cash_balance(500)),
+                     "application/json")->status, 200);
+  EXPECT_EQ(http.Get("/v1/portfolio", alice)->body, before);
+  auto own = parse(parser, http.Get("/v1/portfolio", bob)->body);
+  EXPECT_EQ(own["revision"].get_int64().value(), 1);
+  EXPECT_EQ(own["holdings"].at(0)["quantity"].get_double().value(), 2);
+  EXPECT_DOUBLE_EQ(own["total_cash_usd"].get_double().value(), 64);
 }
 
 TEST(Portfolio, RestartKeepsDataAndSessions) {
   TestServer server;
   const std::string token = server.sign_in("keep@example.com");
+  std::string cash_id;
   {
     auto http = server.client();
-    ASSERT_EQ(http.Put("/v1/portfolio", bearer(token), payload({holding("k1", "AAPL", 7)}), "application/json")->status, 200);
+    auto saved = http.Put("/v1/portfolio", bearer(token),
+                          payload({holding("k1", "AAPL", 7)}, cash_balance(1000)), "application/json");
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    simdjson::dom::parser parser;
+    cash_id = std::string(parse(parser, saved->body)["cash_balances"].at(0)["id"].get_string().value());
   }
   server.restart();
   auto http = server.client();
@@ -121,6 +152,9 @@
   EXPECT_EQ(portfolio["revision"].get_int64().value(), 1);
   EXPECT_EQ(portfolio["holdings"].at(0)["id"].get_string().value(), "k1");
   EXPECT_EQ(portfolio["holdings"].at(0)["quantity"].get_double().value(), 7);
+  ASSERT_EQ(portfolio["cash_balances"].get_array().size(), 1u);
+  EXPECT_EQ(portfolio["cash_balances"].at(0)["id"].get_string().value(), cash_id);
+  EXPECT_DOUBLE_EQ(portfolio["cash_balances"].at(0)["cash_usd"].get_double().value(), 128);
 }
 
 TEST(Portfolio, ConcurrentSavesGetStrictlyIncreasingRevisionsAndTheLastStateStays) {
